The sleeve drawing in the 防水套管 window looks the same for every nominal size and sleeve type. The boxes beside it change with the selection, but the picture keeps one fixed ratio between pipe, sleeve bore and water-stop ring, so it can contradict the numbers it illustrates. The heights marked D1, D2 and D3 should be in the proportions of the selected catalogue row, using the first column's D1, with the parts kept distinguishable when the dimensions lie close together. The ring's drawn thickness stays symbolic. The names must remain readable at every size; D3 may move below its line for that.

The drawing is painted once, when the constructor calls sleeveDrawing with only the width and height of Picture1. Inside that function the pipe, the sleeve walls and the ring sit at literal offsets from the centre line cy. The pipe has a half height of 22 px, the bore has its inner faces at 28 px, and the ring ends at 52 px. Combo1_Click writes the row's D1, D2, D3 and d into the text boxes and leaves the picture alone, so the drawing cannot reflect what was selected.

Take a row with D1 75.5, D2 121 and D3 230. The pipe is about a third of the ring's diameter, yet the picture shows 22 against 52, which is about 42 percent. For a row whose D1 comes close to D3 the error goes the other way, and the picture shows a slim pipe in a wide ring. The boxes are right in both cases, and only the illustration misleads.

The picture has a fixed size, so I need a scale that works for every row. The simplest choice is to keep the ring's outer ends at 52 px and scale the other two diameters by 52 / D3. The D3 line then always has the same length, the overall figure keeps its extent, and the ratios carry the information. One common scale in px per mm for all rows would show absolute size, but small sleeves would shrink until their parts could not be told apart.

I put the three half lengths into a small struct, DrawnHalves, whose defaults are the present 22, 28 and 52. A helper, drawnHalves, derives them from a SleeveDimensions row, and sleeveDrawing takes the struct as a third argument. That keeps the number handling out of the painting code. The constructor passes the defaults, so the window has a valid picture before any row has been looked up.

With the first example row the scale is 52 / 230. D1 gives 17.07, which rounds to 17, and D2 gives 27.36, which rounds to 27. The pipe is therefore drawn 34 px high instead of 44, and the bore faces lie at 27 px instead of 28. The sleeve walls stay 6 px thick, and each ring half becomes 19 px high instead of 18.

Rows with close diameters need a limit. Consider a made-up row with D1 1000, D2 1100 and D3 1150. Unlimited, the bore would round to 50 px, and a 6 px sleeve wall outside it would reach 56 px, beyond the ring's end at 52. So I cap the bore at 4 px inside the ring's end and the pipe at 2 px inside the bore, and I let the sleeve wall take at most half of the space between bore and ring end. This row then gives a pipe of 45, a bore of 48, a wall of 2 and a ring half of 2 px, so each part can still be seen. The proportions are slightly off there, which is a fair price for a legible figure.

The catalogue values are texts, so they have to be converted. QString::toDouble returns 0 for a text that is not a number, and one ordering check covers that case along with any inconsistent row: unless 0 < D1 < D2 < D3 holds, drawnHalves returns the defaults. The user then sees the generic figure instead of a distorted one. Because D3 must exceed D2 and D2 must exceed D1, the division by D3 is also safe.

I do not scale d. In the example row a thickness of 3.75 would come to about 1.7 px at this scale, which is hardly more than the outline itself. The ring therefore keeps its 6 px width and d remains a name for it, and I say so in the comment so that nobody reads the thickness as measured.

The names have to follow their lines. D1 sits just below its line and D2 just above its line, so both offsets now depend on the half lengths: cy + 23 becomes cy + halves.pipe + 1, and cy - 41 becomes cy - halves.bore - 13. With the default values these expressions give exactly the present positions.

D3 is the awkward one. Its name stands above its line in a box starting at cy - 65, and with the bore at its limit of 48 the D2 name would start at cy - 61. The two lines are only 10 px apart, so the texts would probably touch. Moving D3 below its line, at cy + 53, avoids this. D1 is the only other name on that side, and it is centred 20 px further left. This is the one change that also affects the default figure.

The redraw belongs in Combo1_Click, right after the boxes are filled, because the row is known there and boxes and picture then change together. Setting a list index from code runs the same handler when the index changes, so the picture should also follow a type switch that refills the list and selects an item. Types B and C have a second D1 for ductile iron, which is empty for some sizes. I use the first column's d1, since every type has that column and the drawing shows a single pipe.

A test should select a size and compare Picture1's pixmap with the one for a size of clearly different ratios, expecting them to differ. Selecting the first size again should bring back the same image. A sharper check can sample the pixmap along a column left of the wall and find the pipe's edges at the expected distance from the centre, 17 px for the example row. The largest sizes are worth viewing once by eye to confirm that the sleeve walls, the ring and the three names stay apart.

@@ -2,8 +2,9 @@
  * Shows the waterproof wall sleeve catalogue as a drawing, a list of nominal sizes, four type
  * options and a frame of dimension boxes. The options choose which size list fills the list and
  * whether the second pipe-material column shows. Each change of list index then reads the checked
- * option, looks the size up in the catalogue and writes D1, D2, D3 and d into the boxes. Form_Load
- * sets up the flexible type A state that the constructor's checked option stands for.
+ * option, looks the size up in the catalogue, writes D1, D2, D3 and d into the boxes and redraws the
+ * sleeve in the proportions of that size. Form_Load sets up the flexible type A state that the
+ * constructor's checked option stands for.
  */
 #include "catalogues/wall_sleeve_window.h"
 
@@ -26,9 +27,36 @@
 
 namespace {
 
+// The drawn half lengths of D1, D2 and D3 in px, measured from the centre line. The defaults give a
+// generic sleeve, for when no catalogue row sets the proportions.
+struct DrawnHalves {
+    int pipe = 22; // D1
+    int bore = 28; // D2
+    int ring = 52; // D3
+};
+
+// The half lengths in the proportions of a catalogue row. The ring keeps its drawn size and the others
+// are scaled to it. The generic sleeve where the texts are not numbers with 0 < D1 < D2 < D3.
+DrawnHalves drawnHalves(const catalogues::SleeveDimensions& row) {
+    // A text that is no number reads as 0 and fails the comparison below.
+    const double d1 = row.d1.toDouble();
+    const double d2 = row.d2.toDouble();
+    const double d3 = row.d3.toDouble();
+    DrawnHalves halves;
+    if (d1 <= 0 || d2 <= d1 || d3 <= d2)
+        return halves;
+    const double scale = halves.ring / d3;
+    // Where the diameters lie close together, 4 px stay for the sleeve wall and the ring, and 2 px
+    // for the gap between pipe and sleeve.
+    halves.bore = qMin(qRound(d2 * scale), halves.ring - 4);
+    halves.pipe = qMin(qRound(d1 * scale), halves.bore - 2);
+    return halves;
+}
+
 // The sleeve drawing: a wall in section with the sleeve and its water-stop ring cast in, the pipe
 // passing through, and the dimensions D1 (pipe), D2 (sleeve bore), D3 (ring) and d (ring thickness).
-QPixmap sleeveDrawing(int width, int height) {
+// D1, D2 and D3 are drawn at `halves`; the ring's thickness is symbolic, as d to scale would be a hairline.
+QPixmap sleeveDrawing(int width, int height, const DrawnHalves& halves) {
     QPixmap pixmap(width, height);
     pixmap.fill(Qt::white);
     QPainter p(&pixmap);
@@ -44,16 +72,20 @@
 
     // Sleeve (bore D2), its ring (D3) in the middle of the wall, and the pipe (D1) through it.
     p.setBrush(QColor(200, 200, 200));
-    // The sleeve's two walls lie 28 to 34 px either side of the centre line and reach 6 px past
-    // each face of the wall; the ring halves stand on their outer faces, out to cy±52.
-    p.drawRect(wallLeft - 6, cy - 34, wallRight - wallLeft + 12, 6);
-    p.drawRect(wallLeft - 6, cy + 28, wallRight - wallLeft + 12, 6);
-    p.drawRect(width / 2 - 3, cy - 52, 6, 18);
-    p.drawRect(width / 2 - 3, cy + 34, 6, 18);
+    // The sleeve's two walls stand outside the bore, 6 px thick or half the space up to the ring's
+    // end where that is less, and reach 6 px past each face of the wall; the ring halves stand on
+    // their outer faces, out to cy±halves.ring.
+    const int sleeveWall = qMin(6, (halves.ring - halves.bore) / 2);
+    const int sleeveOuter = halves.bore + sleeveWall;
+    const int ringHeight = halves.ring - sleeveOuter;
+    p.drawRect(wallLeft - 6, cy - sleeveOuter, wallRight - wallLeft + 12, sleeveWall);
+    p.drawRect(wallLeft - 6, cy + halves.bore, wallRight - wallLeft + 12, sleeveWall);
+    p.drawRect(width / 2 - 3, cy - halves.ring, 6, ringHeight);
+    p.drawRect(width / 2 - 3, cy + sleeveOuter, 6, ringHeight);
     p.setBrush(QColor(235, 235, 235));
     // The pipe is drawn last, from x=8 to width-36, so it covers the wall between the sleeve walls
     // and ends short of the dimension lines.
-    p.drawRect(8, cy - 22, width - 44, 44);
+    p.drawRect(8, cy - halves.pipe, width - 44, 2 * halves.pipe);
 
     p.setPen(QPen(Qt::red, 1, Qt::DashDotLine));
     p.drawLine(4, cy, width - 32, cy);
@@ -68,19 +100,21 @@
         int x;
         int half;
     };
-    // Each half length matches the shape it measures: 22 is the pipe's half height, 28 the bore's
-    // inner faces at cy±28, 52 the ring's outer ends at cy±52; the lines stand 10 px apart from
-    // width-32 to width-12.
-    const Span spans[] = {{"D1", width - 32, 22}, {"D2", width - 22, 28}, {"D3", width - 12, 52}};
+    // Each half length is that of the shape it measures: the pipe's half height, the bore's inner
+    // faces and the ring's outer ends; the lines stand 10 px apart from width-32 to width-12.
+    const Span spans[] = {{"D1", width - 32, halves.pipe},
+                          {"D2", width - 22, halves.bore},
+                          {"D3", width - 12, halves.ring}};
     for (const Span& s : spans) {
         p.drawLine(s.x, cy - s.half, s.x, cy + s.half);
         p.drawLine(s.x - 2, cy - s.half, s.x + 2, cy - s.half);
         p.drawLine(s.x - 2, cy + s.half, s.x + 2, cy + s.half);
     }
-    // Each name at an end of its own line, clear of the other lines and names.
-    p.drawText(QRect(width - 32 - 10, cy + 23, 20, 12), Qt::AlignCenter, QStringLiteral("D1"));
-    p.drawText(QRect(width - 22 - 10, cy - 41, 20, 12), Qt::AlignCenter, QStringLiteral("D2"));
-    p.drawText(QRect(width - 12 - 10, cy - 65, 20, 12), Qt::AlignCenter, QStringLiteral("D3"));
+    // Each name at an end of its own line, clear of the other lines and names. D2 stands alone above,
+    // since its line can end close to the height where D3's does.
+    p.drawText(QRect(width - 32 - 10, cy + halves.pipe + 1, 20, 12), Qt::AlignCenter, QStringLiteral("D1"));
+    p.drawText(QRect(width - 22 - 10, cy - halves.bore - 13, 20, 12), Qt::AlignCenter, QStringLiteral("D2"));
+    p.drawText(QRect(width - 12 - 10, cy + halves.ring + 1, 20, 12), Qt::AlignCenter, QStringLiteral("D3"));
     // d names the ring thickness and sits just right of the upper ring half, which spans width/2-3
     // to width/2+3.
     p.drawText(QRect(width / 2 + 4, cy - 64, 20, 12), Qt::AlignLeft, QStringLiteral("d"));
@@ -106,7 +140,8 @@
     QWidget* c = client();
 
     Picture1 = made(new QLabel(c), "Picture1", 45, 50, 2220, 2313);
-    Picture1->setPixmap(sleeveDrawing(Picture1->width(), Picture1->height()));
+    // The generic sleeve until a size is chosen; Combo1_Click redraws it in that size's proportions.
+    Picture1->setPixmap(sleeveDrawing(Picture1->width(), Picture1->height(), DrawnHalves{}));
     Combo1 = list(c, "Combo1", 45, 2445, 2220);
     Command1 = button(c, "Command1", QStringLiteral("返  回"), 90, 2835, 2130, 375);
 
@@ -224,6 +259,8 @@
     Text2->setText(row->d2);
     Text3->setText(row->d3);
     Text4->setText(row->d);
+    // The drawing shows one pipe, that of the first column, which every type has.
+    Picture1->setPixmap(sleeveDrawing(Picture1->width(), Picture1->height(), drawnHalves(*row)));
     // Types B and C share D2, D3 and d across both pipe columns; only D1 has a ductile-iron value
     // of its own, empty for DN75 and DN450, which leaves Text7 blank.
     if (catalogues::sleeveHasTwoColumns(type)) {
